The error box tests fail badly. If the box's window never becomes visible, the assertion leaves the test while the thread running Show is still joinable, and the whole test program terminates. If the OK button does not end Show, the test records that and then hangs in the join. A performer window that never gets the foreground is only noticed later, as if the box had taken it. Such failures should be reported as ordinary test failures, with the run carrying on. The tests should also check that the box has no owner window, that its window is gone after closing, and that closing the window itself ends Show.

Both existing tests start Show on a local `std::thread` named `shower` and then use `ASSERT_TRUE` to wait for the box's window. When that assertion fails, gtest returns from the test body at once. The `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So the most obvious failure, a box that does not come up, takes the whole test program down with it.

The OK button test has a second problem further on. It checks with `EXPECT_TRUE` that `returned` becomes true, and an `EXPECT` lets the test continue. The next line is `shower.join()`. If the click did not end Show, the failure is recorded and the join then waits for a thread that has no reason to finish. The foreground test has the same weakness in a simpler form, because it calls `CloseOpen` and then joins without any limit.

Take the caption "another picture" and suppose the click has no effect. Under the present lines, `Eventually` returns false, the expectation fails, and `shower.join()` blocks until somebody kills the process. Under the new lines, `Closes` returns false, the expectation fails, and the cleanup calls `CloseOpen` to bring the box down. The test then ends as a normal failure, and the following tests run.

Now take "broken picture" and suppose the window never becomes visible. Today `ASSERT_TRUE` returns early and the thread's destructor terminates the program. With the change, `Window` returns null, `ASSERT_NE` fails and returns early, and the destructor of the object that owns the thread does the cleanup. That is the reason for tying the thread to an object: the early return of an `ASSERT` runs destructors but nothing written further down in the test.

I considered replacing the `ASSERT` checks with `EXPECT` and an `if`, so that each test always reaches its join. That would fix the termination but leave the unbounded join, and each new test would have to repeat the same care. `std::jthread` does not help either: it would need a newer language version than I want to assume, and its destructor also joins without a limit. A small class, `Shower`, holds the whole rule in one place.

The cleanup cannot simply call `CloseOpen` once. According to the interface, `CloseOpen` closes a box that is up, so a call made before the window exists probably has nothing to close. If the box came up late, a single early call would be lost and Show would stay blocked. The destructor therefore repeats `CloseOpen` on each round of `Eventually` for as long as Show has not returned. When Show has already returned, it does not call `CloseOpen` at all, so the normal path through the OK test still involves no call to it.

There remains the case where Show does not return even then. Joining would hang, and destroying the joinable thread would terminate the program, so the destructor records a failure and detaches the thread. A detached thread must not touch the `Shower` or the test's locals after they are gone. That is why the lambda captures its own copies of the title and of two `shared_ptr` objects, one for the box and one for the atomic flag, where the old lambdas captured by reference.

Both waits for the window have the same shape, so they move into `Window`. It keeps the present condition, a window found by its title and also visible, and returns null when the wait runs out. The caption is built from the narrow title character by character, which is correct for the plain ASCII titles used here. I say so in a comment, because a title with other characters would need a real conversion.

`Closes` asks for slightly more than the old `returned` check. It wants Show to have returned and no window with the caption to be left. I make the window part of the same wait and do not test it once right after the flag is set. The flag only says that Show is over, and the contract does not spell out the exact moment at which the window disappears. Windows destroys a thread's windows when the thread ends, so a correct box satisfies this soon in any case.

In the foreground test, `CloseOpen` is still called explicitly before the wait, since that call is what the test exercises. The unbounded join becomes an expectation on `Closes`, and the pumping and the "box gone" check follow it as before. While waiting, the test's thread now keeps handling messages instead of sitting in a join, which suits a thread that owns the performer window.

`Performer` currently discards the result of its wait for the foreground. If the system refuses `SetForegroundWindow`, the first sign is the later "box up" comparison, which makes the box look guilty. Putting the wait inside `EXPECT_TRUE` with its own message names the actual cause. I use `EXPECT` because `Performer` returns an `HWND`, and gtest's fatal assertions only work in functions that return void. On a machine where the "box up" check holds today, the performer normally has the foreground by then, so this demands nothing new of the box.

Two promises of the `ErrorBox` interface are not pinned down by these checks. Its comment says that the box is shown without an owner window, so the foreground test now checks that `GetWindow` with `GW_OWNER` gives null. The comment also says that Show returns when the user closes the box, and the OK button is only one way to do that. The new test posts `WM_CLOSE`, which is what the title bar's close button ends up sending, and expects the same outcome as for OK.

I have not confirmed how the Win32 box handles `WM_CLOSE` internally. An ordinary message box with only an OK button ends on it, and the stated contract requires the same, so the test should pass with the box as it stands. I post the message instead of sending it, as the OK test does with `BM_CLICK`, so that the box's own thread handles it and the test's thread cannot block inside the call.

The comment in the OK test needs care, because the cleanup may now call `CloseOpen`. That can only happen when the test's scope ends, after `Closes` has given its verdict, so a late `CloseOpen` cannot make a broken button look like a working one. The comment says this directly. The file's opening comment also mentions the second way of closing, and `<memory>`, `<string>` and `<utility>` are included for what the new class uses.

@@ -1,5 +1,6 @@
 // The picture loader's error box comes up and goes without taking the
-// foreground from the performer's window, and its OK button closes it.
+// foreground from the performer's window, and its OK button closes it, as does
+// closing its window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "layers/layer_platform_win32.h"
 
@@ -34,6 +38,58 @@
   return condition();
 }
 
+// Runs one Show on a thread of its own and cleans up after it however the test ends, also when an
+// ASSERT leaves the test early.
+class Shower {
+ public:
+  // The title has to be plain ASCII, as it is widened character by character.
+  Shower(std::shared_ptr<ErrorBox> box, const std::string& title)
+      : box_(std::move(box)), caption_(title.begin(), title.end()) {
+    // The thread owns copies of all it uses, so it may outlive this object.
+    thread_ = std::thread([box = box_, returned = returned_, title] {
+      box->Show(title, "error");
+      *returned = true;
+    });
+  }
+
+  ~Shower() {
+    // A box that comes up late would miss a single CloseOpen, so each round asks again.
+    const bool ended = Eventually([&] {
+      if (!returned_->load()) box_->CloseOpen();
+      return returned_->load();
+    });
+    if (ended) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "Show does not return";
+      thread_.detach();
+    }
+  }
+
+  // Waits for the box's window; null if it does not come up.
+  HWND Window() {
+    HWND shown = nullptr;
+    const bool up = Eventually([&] {
+      shown = FindWindowW(nullptr, caption_.c_str());
+      // A window can be found by its title before it is shown, so visibility is part of the wait.
+      return shown != nullptr && IsWindowVisible(shown);
+    });
+    return up ? shown : nullptr;
+  }
+
+  // Waits until Show has returned and the window is gone.
+  bool Closes() {
+    return Eventually([&] { return returned_->load() && FindWindowW(nullptr, caption_.c_str()) == nullptr; });
+  }
+
+ private:
+  std::shared_ptr<ErrorBox> box_;
+  std::wstring caption_;
+  // Written on the box's thread and read on the test's, hence atomic.
+  std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
 HWND Performer() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Plain;
@@ -43,7 +99,7 @@
   HWND performer = CreateWindowExW(0, wc.lpszClassName, L"performer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                    nullptr, nullptr, wc.hInstance, nullptr);
   SetForegroundWindow(performer);
-  Eventually([&] { return GetForegroundWindow() == performer; });
+  EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == performer; })) << "performer not in the foreground";
   return performer;
 }
 
@@ -52,18 +108,15 @@
   std::shared_ptr<ErrorBox> box = MakeWin32ErrorBox();
   // Show returns only when the box has closed, so it gets a thread of its own while this one
   // watches the foreground.
-  std::thread shower([&] { box->Show("broken picture", "error"); });
-  HWND shown = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    shown = FindWindowW(nullptr, L"broken picture");
-    // A window can be found by its title before it is shown, so visibility is part of the wait.
-    return shown != nullptr && IsWindowVisible(shown);
-  }));
+  Shower shower(box, "broken picture");
+  HWND shown = shower.Window();
+  ASSERT_NE(shown, nullptr);
   for (int i = 0; i < 30; ++i) Pump();  // give activation every chance to happen
   EXPECT_EQ(GetForegroundWindow(), performer) << "box up";
   wchar_t caption[64] = {};
   GetWindowTextW(shown, caption, 64);
   EXPECT_STREQ(caption, L"broken picture");
+  EXPECT_EQ(GetWindow(shown, GW_OWNER), nullptr);
   if (const char* shot = std::getenv("BELUMIRA_BOX_SHOT")) {
     // For a look at it: the screen under the box, as a bitmap file.
     RECT r;
@@ -95,9 +148,9 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
   }
-  // Must come before the join, as it is what lets Show return.
+  // Must come before the wait, as it is what lets Show return.
   box->CloseOpen();
-  shower.join();
+  EXPECT_TRUE(shower.Closes());
   for (int i = 0; i < 10; ++i) Pump();
   EXPECT_EQ(GetForegroundWindow(), performer) << "box gone";
   DestroyWindow(performer);
@@ -105,24 +158,24 @@
 
 TEST(ErrorBox, ItsOkButtonClosesIt) {
   std::shared_ptr<ErrorBox> box = MakeWin32ErrorBox();
-  // Written on the box's thread and read on this one, hence atomic.
-  std::atomic<bool> returned{false};
-  std::thread shower([&] {
-    box->Show("another picture", "error");
-    returned = true;
-  });
-  HWND shown = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    shown = FindWindowW(nullptr, L"another picture");
-    return shown != nullptr && IsWindowVisible(shown);
-  }));
+  Shower shower(box, "another picture");
+  HWND shown = shower.Window();
+  ASSERT_NE(shown, nullptr);
   HWND ok = FindWindowExW(shown, nullptr, L"BUTTON", L"OK");
   ASSERT_NE(ok, nullptr);
-  // Nothing in this test calls CloseOpen, so the click is what has to end Show; it is posted, and
-  // the box's own thread handles it.
+  // Nothing calls CloseOpen before the check below, so the click is what has to end Show; it is
+  // posted, and the box's own thread handles it.
   PostMessageW(ok, BM_CLICK, 0, 0);
-  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
-  shower.join();
+  EXPECT_TRUE(shower.Closes());
+}
+
+TEST(ErrorBox, ClosingItsWindowEndsShow) {
+  Shower shower(MakeWin32ErrorBox(), "closed picture");
+  HWND shown = shower.Window();
+  ASSERT_NE(shown, nullptr);
+  // What the close button in the title bar comes down to.
+  PostMessageW(shown, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(shower.Closes());
 }
 
 }  // namespace
